The scan for inline scripts repeats its low-level character handling. The test for whitespace, with its cast to unsigned char, is spelled out at each point of use. The rule for passing over a quoted attribute value exists twice in different forms: once where the end of the start tag is found, and once where the attributes are checked for src. These two places have to agree on quoting, so a correction to one can easily miss the other. Have each rule stated once and used throughout the scan, with the same script texts and hashes as today.

I start with what the present code repeats. In `has_src_attribute`, the loops over separators, attribute names, spaces around the equals sign and unquoted values each contain `std::isspace(static_cast<unsigned char>(attributes[i]))`. The check after the tag name in `inline_script_texts` has the same expression for `html[after_name]`. The cast is necessary, because passing a negative `char` value to `std::isspace` is undefined, but writing it out each time makes the conditions long and hides the part that differs between them.

The second repetition matters more. The loop that looks for the closing `>` keeps a `quote` variable as state: an opening quote sets it, the same character clears it, and `>` counts only while it is zero. `has_src_attribute` handles a quoted value with an inner loop that runs to the matching character and then takes one more step. Both express the same rule, namely that a value opened by one quote character ends at the next occurrence of that character. Because they look so different, a reader has to work through both to see that they agree.

I therefore want four small helpers in the anonymous namespace. `is_space` holds the cast, and `is_quote` names the two quote characters. `skip_spaces` returns the first position that is not whitespace, and `skip_quoted` takes the position of an opening quote and returns the position after its closing partner. For `skip_quoted`, `std::string_view::find` is enough, since the search is for one exact character, starting at the position after the opening quote.

With `skip_quoted`, the search for the end of the tag no longer needs state. The loop runs while the current character is not `>`, jumps over a whole value when it meets a quote, and otherwise advances by one. A `>` inside a quoted value is never examined by the loop condition, so the existing comment about `data-x="a>b"` remains true and still explains why the jump is there.

That comment's tag makes a good example, in a page that is just `<script data-x="a>b">x()</script>`. The scan starts at index 7, and the opening quote is at index 15. Today `quote` is set there, the `>` at index 17 is passed over, `quote` is cleared at index 19, and the loop stops at the real `>` at index 20. With the helper, the loop meets the quote at 15, `skip_quoted` finds its partner at 19 and returns 20, and the loop stops there. The attribute text has 13 characters in both cases, and `has_src_attribute` reaches position 13 at the end of the value both ways.

A quote that is left open needs care. `skip_quoted` returns `text.size()` when `find` gives `npos`. In the tag scan this equals the position where the present loop ends, so the check `i >= html.size()` still breaks out. In `has_src_attribute` the position does change slightly: today the final increment leaves `i` one past the size, whereas the helper leaves it equal to the size. The outer loop tests `i < attributes.size()`, so it stops in both cases, but the comment there has to describe the new position.

That case can really occur, because the two walkers do not treat quotes in the same places. For `<script x'y="z'>`, the tag scan pairs the two single quotes and ends the tag at index 15, which gives eight characters of attributes. `has_src_attribute` then reads `x'y` as the name and sees a double-quoted value that never closes. Today `i` ends at 9, and with the helper it ends at 8. The function returns false either way, so the script's text is still returned.

This difference is also why I do not merge the two walkers into a single pass that finds the end of the tag and looks for `src` together. That would remove more code, but it would force one decision about a quote inside a name, and for input like the above it could change which scripts are returned. Sharing only the rule for a quoted run keeps each walker's own decision about when a quote counts.

The guard `if (i == start) ++i` stays. It fires only when the separator loop stops at the end of the attributes, where there is no name and the outer loop ends anyway. Whenever an equals sign is consumed, `skip_spaces` starts from `i + 1`, so `i` is already past `start` and the guard does not fire, just as today.

No signature that callers use changes. The tests compare `inline_script_texts` with expected scripts and check that CRLF and LF pages are hashed alike, and the webview test host builds its list from `inline_script_hashes`, so the results have to stay identical. Useful cases to pin down are a `>` inside either kind of quote, a start tag whose quote never closes, the mixed-quote tag above, and `src` written after a quoted value or with spaces around its equals sign.

@@ -44,33 +44,44 @@
   return std::string_view::npos;
 }
 
+// The cast matters: std::isspace is undefined for the negative values a plain char can hold.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `pos` on that holds no whitespace, or the end of `text`.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// `pos` is the position of an opening quote. Gives the position after the closing quote, which is
+// the next occurrence of the same character, or the end of `text` when the quote is unclosed.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find(text[pos], pos + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // True when the attributes of a start tag name a "src" attribute.
 bool has_src_attribute(std::string_view attributes) {
   std::size_t i = 0;
   while (i < attributes.size()) {
     // Both whitespace and '/' separate attributes.
-    while (i < attributes.size() && (std::isspace(static_cast<unsigned char>(attributes[i])) || attributes[i] == '/'))
-      ++i;
+    while (i < attributes.size() && (is_space(attributes[i]) || attributes[i] == '/')) ++i;
     const std::size_t start = i;
-    while (i < attributes.size() && !std::isspace(static_cast<unsigned char>(attributes[i])) && attributes[i] != '=' &&
-           attributes[i] != '/')
-      ++i;
+    while (i < attributes.size() && !is_space(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
     const auto name = attributes.substr(start, i - start);
     // The exact length of three keeps names such as "srcset" from counting, and "SRC" matches
     // because the comparison ignores case.
     if (name.size() == 3 && iequals_at(name, 0, "src")) return true;
-    while (i < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[i]))) ++i;
+    i = skip_spaces(attributes, i);
     if (i < attributes.size() && attributes[i] == '=') {
-      ++i;
-      while (i < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[i]))) ++i;
-      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const char quote = attributes[i++];
-        while (i < attributes.size() && attributes[i] != quote) ++i;
-        // Steps past the closing quote; with an unclosed quote, i ends past the end and the outer
-        // loop stops.
-        ++i;
+      i = skip_spaces(attributes, i + 1);
+      if (i < attributes.size() && is_quote(attributes[i])) {
+        // With an unclosed quote, i becomes the end of the attributes and the outer loop stops.
+        i = skip_quoted(attributes, i);
       } else {
-        while (i < attributes.size() && !std::isspace(static_cast<unsigned char>(attributes[i]))) ++i;
+        while (i < attributes.size() && !is_space(attributes[i])) ++i;
       }
     }
     // Keeps the loop moving when no name was read, as with a leading "=".
@@ -109,23 +120,14 @@
     // 7 is the length of "<script".
     const std::size_t after_name = pos + 7;
     // "<scripts>" or "<script-x>" is another element.
-    if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
-        html[after_name] != '>' && html[after_name] != '/') {
+    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' && html[after_name] != '/') {
       pos = after_name;
       continue;
     }
     // The end of the start tag, skipping quoted attribute values.
     std::size_t i = after_name;
-    char quote = 0;
     // A '>' inside a quoted value does not end the tag, as in <script data-x="a>b">.
-    while (i < html.size() && (quote || html[i] != '>')) {
-      if (quote && html[i] == quote) {
-        quote = 0;
-      } else if (!quote && (html[i] == '"' || html[i] == '\'')) {
-        quote = html[i];
-      }
-      ++i;
-    }
+    while (i < html.size() && html[i] != '>') i = is_quote(html[i]) ? skip_quoted(html, i) : i + 1;
     // A start tag or script element left open ends the scan, and that script is not returned.
     if (i >= html.size()) break;
     const auto attributes = html.substr(after_name, i - after_name);
